The direct-send tests describe a target that switches many times between being sent to on the source's thread and being served by its writer. No test makes sure of that switch, though: none has a target catch up completely before more data is sent. Please cover it for a raw and for a WebSocket target: after every burst the target reads everything, a short payload follows at once, then the next burst, and all of it must arrive whole and in order. The slow-target connection setup, now written out three times, should exist once.

The comment at the top states the contract under test. A payload goes out on the source's thread while the target's writer is idle, and only what does not fit into the socket buffer is left to the writer. It then says that a slow target switches between both ways many times. The interesting moments are therefore the two handovers: from the source's thread to the writer when the buffer fills, and back again when the writer has sent everything and falls idle.

The present tests reach the first handover reliably and the second only by chance. The fields of `slow_reader_case` show why: `pause_ms` is one pause at first, and `slow_bytes` is an amount read slowly after it. The first test then relays a single string of `2 << 20` bytes. While that stream runs, the target may catch up now and then, but nothing in the setup guarantees it, and nothing checks what the next payload does at that point.

A fault there would be a plausible one. If the writer is about to go idle just as a source offers the next payload, a wrong decision could leave that payload in the queue with nobody to send it, or let it overtake bytes that are still queued. In a continuous stream a stranded payload may well be hidden, because the next one wakes the sending again. It takes a payload with nothing behind it to expose the stall.

So I want a test that works in rounds. In each round the source sends a burst while the target reads nothing for 100 ms, then the target reads exactly the burst, and only after that does the source send one short text. Because the test holds every byte of the burst before it sends the text, the queue has been emptied by then, and the writer is either idle or just about to be. That is the moment I am after, and it comes back in every round.

The burst is `512 << 10` bytes, which is 524288. The target's receive buffer is requested at 4096 bytes, so the burst is far larger than what the target's side can hold. Whether the engine's send buffer overflows as well depends on the kernel, but half a megabyte is probably enough for that. The checks do not depend on it: if a system did absorb the whole burst, the bytes would still have to arrive whole and in order.

Four rounds keep the volume close to what is already relayed. Each round carries 524288 bytes and a text such as `round 0`, which has 7 bytes, so a run moves 2097180 bytes. The first test relays 2097152 bytes to a target with the same small buffer. I therefore expect no new demand on the receive time-out or on any limit the engine sets for slow receivers.

The content has to reveal a mix-up as well as a loss. Byte `i` of a burst is the letter at `(i * 7 + i / 4099 + round) % 26`. Round 0 begins with `a`, `h`, `o`, and round 1 begins with `b`, `i`, `p`, so a piece left over from the previous round does not match. The `i / 4099` term shifts the pattern along the burst, so that chunks of about one read that change places show up too. Letters also keep the stream plain text, which the WebSocket case needs because it reads text frames.

Comparing the two setups on one input makes the gain concrete. Suppose the writer stranded a payload that arrives just after the queue is drained. Under the present lines the 2097152 bytes are one stream, so the next read from the source would probably push the stranded bytes out, and the test could pass. Under the new lines `round 0` is the only payload under way, the target's receive runs into its time-out, and `EXPECT_EQ` compares an empty string with `round 0` and fails.

Raw and WebSocket targets both need this, because a WebSocket target gets framed payloads and a partly sent frame must be finished before the next one begins. The body of the test is the same for both, so I use a `bool` parameter with `::testing::Bool()` and name the two instances `raw` and `websocket`. The only differences are the handshake and the way bytes are read back, and `recv_relayed` hides the latter: it takes `n` bytes directly, or collects frame payloads until it has `n`. No frame can span a burst and the text after it, since the text is sent only once the burst has been read.

I considered adding more entries to the table of slow-reader cases instead. That does not work, since its fields describe one pause and one slow stretch within a single stream, and the sender there does not wait for the target. Making it do so would change what the existing cases exercise. A fixture of its own, `DrainedTarget`, leaves them alone.

The new test would also be the fourth place that builds a slow target by hand. The same seven statements, from `platform_socket` to the `rcvtimeo_ms` option, already stand in three tests. They cannot simply become `client::connect()`, because that call creates the socket and connects it in one go, while the receive buffer is set here before connecting. So I move the sequence into `connect_slow`, keep its order, and let the comment about the small window go with it.

The WebSocket opening is repeated in the same way: send `ws_request()`, then look for `101` in the response head. `open_websocket` does both and returns whether both succeeded. Each caller wraps the two helpers in `ASSERT_TRUE`, so a failed connect or a refused handshake still ends the test at that line. I return `bool` rather than asserting inside the helpers, because a fatal assertion in a helper only leaves the helper. The one loss is that a failed connect no longer prints the value `platform_connect` returned, which I accept, since any non-zero value means the same here.

The sender needs a thread of its own, as the source may block once the queue is full and the target is not reading yet. The thread is joined before the sizes are asserted, so a failing `ASSERT_EQ` does not leave a joinable thread behind. The short text can be sent from the test's own thread, because at that point there is room for it. `SCOPED_TRACE(round)` tells which round failed.

What the test pins down is this: in each of the four rounds the burst arrives with its exact size and content, the text behind it arrives without any further traffic, and at the end both connections are still relaying. That last check matters because an engine that dropped the slow target just after its last bytes would otherwise pass. The comment at the top gets a sentence about the drained target, so that it covers the new case too.

@@ -2,12 +2,34 @@
 // what does not fit into the target's socket buffer is left to the writer. A target that
 // reads slowly, or not at all for a while, switches between both ways many times: its
 // stream must still arrive whole and in order, and so must a fast target's beside it.
+// What is sent just after a target has drained its queue must arrive the same way.
 #include "engine_harness.h"
 
 namespace
 {
 
 using harness::client;
+
+// Connects a target whose small receive window fills after a few payloads, so that sends
+// to it would block. The window is set before connecting.
+bool connect_slow(client &c, uint16_t port)
+{
+    c.so = platform_socket(SOCK_STREAM_TYPE, SOCK_PROTO_TCP);
+    platform_set_option(c.so, sock_option::rcvbuf, 4096);
+    sock_addr4 a;
+    a.addr = harness::LOOPBACK;
+    a.port = platform_htons(port);
+    if (platform_connect(c.so, a) != 0)
+        return false;
+    platform_set_option(c.so, sock_option::rcvtimeo_ms, harness::CLIENT_TIMEOUT_MS);
+    return true;
+}
+
+// The WebSocket opening on a connected client; true when it is answered with 101.
+bool open_websocket(client &c)
+{
+    return c.send(harness::ws_request()) && c.recv_head().find("101") != std::string::npos;
+}
 
 struct slow_reader_case {
     const char *name;
@@ -42,14 +64,7 @@
     client source, fast, slow;
     connect_relaying(source);
     connect_relaying(fast);
-    // A small receive window fills after a few payloads, so sends to it would block.
-    slow.so = platform_socket(SOCK_STREAM_TYPE, SOCK_PROTO_TCP);
-    platform_set_option(slow.so, sock_option::rcvbuf, 4096);
-    sock_addr4 a;
-    a.addr = harness::LOOPBACK;
-    a.port = platform_htons(port);
-    ASSERT_EQ(platform_connect(slow.so, a), 0);
-    platform_set_option(slow.so, sock_option::rcvtimeo_ms, harness::CLIENT_TIMEOUT_MS);
+    ASSERT_TRUE(connect_slow(slow, port));
     ASSERT_TRUE(harness::wait_until([&] { return harness::relaying_count(*engine) == 3; }));
 
     std::string data(2 << 20, '\0');
@@ -111,15 +126,8 @@
     start(record());
     client source, slow;
     connect_relaying(source);
-    slow.so = platform_socket(SOCK_STREAM_TYPE, SOCK_PROTO_TCP);
-    platform_set_option(slow.so, sock_option::rcvbuf, 4096);
-    sock_addr4 a;
-    a.addr = harness::LOOPBACK;
-    a.port = platform_htons(port);
-    ASSERT_EQ(platform_connect(slow.so, a), 0);
-    platform_set_option(slow.so, sock_option::rcvtimeo_ms, harness::CLIENT_TIMEOUT_MS);
-    ASSERT_TRUE(slow.send(harness::ws_request()));
-    ASSERT_NE(slow.recv_head().find("101"), std::string::npos);
+    ASSERT_TRUE(connect_slow(slow, port));
+    ASSERT_TRUE(open_websocket(slow));
     ASSERT_TRUE(harness::wait_until([&] { return harness::relaying_count(*engine) == 2; }));
 
     // Raw text blocks reach the WebSocket target as text frames of up to one read each
@@ -165,6 +173,59 @@
 
 using harness::client;
 
+// The parameter: the target is a WebSocket client, else a raw one.
+class DrainedTarget : public harness::server_fixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The next n relayed bytes at a target, or what came before a time-out or a bad frame.
+std::string recv_relayed(client &c, bool websocket, size_t n)
+{
+    if (!websocket)
+        return c.recv_exact(n);
+    std::string got, payload;
+    while (got.size() < n && read_text_frame(c, payload))
+        got += payload;
+    return got;
+}
+
+// The target reads all of a burst before more is sent, so in every round the writer runs
+// out of work: a short payload right then must not get stuck, nor the next burst.
+TEST_P(DrainedTarget, PayloadsAfterEachDrainedBurstArriveInOrder)
+{
+    const bool websocket = GetParam();
+    start(record());
+    client source, slow;
+    connect_relaying(source);
+    ASSERT_TRUE(connect_slow(slow, port));
+    ASSERT_TRUE(!websocket || open_websocket(slow));
+    ASSERT_TRUE(harness::wait_until([&] { return harness::relaying_count(*engine) == 2; }));
+
+    for (size_t round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        std::string burst(512 << 10, '\0');
+        for (size_t i = 0; i < burst.size(); i++)
+            burst[i] = static_cast<char>('a' + (i * 7 + i / 4099 + round) % 26);
+        std::thread sender([&] { EXPECT_TRUE(source.send(burst)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string got = recv_relayed(slow, websocket, burst.size());
+        sender.join();
+        ASSERT_EQ(got.size(), burst.size());
+        EXPECT_TRUE(got == burst);
+
+        // Nothing follows this one that could push it out.
+        std::string lone = "round " + std::to_string(round);
+        ASSERT_TRUE(source.send(lone));
+        EXPECT_EQ(recv_relayed(slow, websocket, lone.size()), lone);
+    }
+    EXPECT_EQ(harness::relaying_count(*engine), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DrainedTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "websocket" : "raw");
+                         });
+
 class BatchedFrames : public harness::server_fixture
 {
 };
@@ -177,19 +238,11 @@
     start(record());
     client source, raw, slow;
     ASSERT_TRUE(source.connect(port));
-    ASSERT_TRUE(source.send(harness::ws_request()));
-    ASSERT_NE(source.recv_head().find("101"), std::string::npos);
+    ASSERT_TRUE(open_websocket(source));
     ASSERT_TRUE(harness::wait_until([&] { return harness::relaying_count(*engine) == 1; }));
     connect_relaying(raw);
-    slow.so = platform_socket(SOCK_STREAM_TYPE, SOCK_PROTO_TCP);
-    platform_set_option(slow.so, sock_option::rcvbuf, 4096);
-    sock_addr4 a;
-    a.addr = harness::LOOPBACK;
-    a.port = platform_htons(port);
-    ASSERT_EQ(platform_connect(slow.so, a), 0);
-    platform_set_option(slow.so, sock_option::rcvtimeo_ms, harness::CLIENT_TIMEOUT_MS);
-    ASSERT_TRUE(slow.send(harness::ws_request()));
-    ASSERT_NE(slow.recv_head().find("101"), std::string::npos);
+    ASSERT_TRUE(connect_slow(slow, port));
+    ASSERT_TRUE(open_websocket(slow));
     ASSERT_TRUE(harness::wait_until([&] { return harness::relaying_count(*engine) == 3; }));
 
     // Blocks of frames of 1 to 300 bytes, each block below the 4096-byte read buffer, so
